The tests of the deal compare its exact result with known values for only a few fixed generator states. For other seeds, for games dealt one after another and after a Randomize, a deal could put pieces in the wrong slots or take a different number of draws without any test noticing. Songs and gift stamps draw from the same generator afterwards, so such a slip would change them too. Please have the tests hold these deals to the documented rule, slot by slot and up to the next draw, and check that every nonexistent level is refused in both orientations without drawing.

The contract of nuevaPartida is precise. Pieces 1..Ultima_pieza go in turn to slots drawn from the generator, a slot already taken is drawn again, and the slot never drawn keeps piece 0. The contract also fixes the number and order of the draws, because gift stamps and songs use the same generator afterwards. So a deal has two results that matter: the contents of the board and the state in which it leaves the generator.

The present tests reach that contract only at isolated points. The test that walks levels, orientations and seeds is about every piece arriving once, as its name says, together with facts of the board such as Correcta, Columna_de and Fila_de. Any permutation satisfies that. Nothing there says which permutation a given semilla must produce, and nothing there looks at g once the deal is done.

The table-driven test is stricter, but it covers only the states in its table, and it compares the whole contents only where c.contenido is not empty. It is a good anchor against change, yet it does not express the rule. Of a second deal from the same generator, the test of the repeated deal asks only that it has different contents from the first. Almost any wrong second deal meets that condition.

An example shows the gap. The generator as created starts at 0x7E5E1A51, and its first draw is about 0.7446. Multiplied by 12 and truncated, that gives slot 8 for piece 1. The second draw gives slot 5 for piece 2. The third gives slot 8 again, which is taken, so the rule draws a fourth time and gets slot 0 for piece 3.

Now suppose the engine moved on to the next free slot instead of drawing again. Piece 3 would go to slot 9, and one draw fewer would be used at that point. The board would still be a complete permutation with every piece once. Under the present seeded test such a deal passes for any semilla. With the rule replayed beside it, the comparison stops at slot 0 and reports that the rule puts piece 3 there.

The direct way to close this is to write the rule once more in the test, independently of the engine, and compare. repartoSegunRegla starts from a vector of zeros, gives each piece from 1 upwards a slot computed as the truncated product of the draw and the piece count, and draws again while the slot holds something other than 0. Zero can serve as the mark of a free slot because piece 0 is never placed, which is exactly why the slot never drawn ends up with it.

I consider extending the table of fixed cases instead. That would need constants copied from the engine's own output, so it would record whatever the engine does without explaining it. A checksum that differs also says nothing about where the boards part. A replay covers any state I choose without new constants, and the existing table keeps the replay honest, since each fixed case now goes through both.

The replay has one limit: it draws through Generador::Rnd, as the engine does. If the arithmetic of the generator changed, both sides would move together and the comparison would still succeed. Guarding that arithmetic remains the work of fixed expected values, so the existing pinned checks stay as they are.

The comparison itself belongs in one function that returns a testing::AssertionResult. sigueLaRegla takes the board, the generator as it was before the deal and the generator as it is after it. Both generators are passed by value, so the check can draw from its copies without moving the caller's. That matters in the table-driven test, where the caller's g must still be untouched when its next draw is examined, and in the uniformity test, where g feeds the following game.

It compares slots first and names the first one that differs, with the piece found and the piece expected. For a board of 192 pieces that is far more useful than two long vectors. Then it compares the next draw of both copies, written in units of 2^-24 in the message so that no digits are lost to stream formatting. This second step catches a deal that leaves the right board but takes one draw too many or too few.

The existing seeded test, the table-driven test, the uniformity test and the repeated deal each need a copy of g taken just before nuevaPartida. In the uniformity test this checks all 2400 consecutive deals, which is a long chain of states that no seed reaches directly. There I use ASSERT_TRUE, because after one wrong deal the remaining ones would only repeat the noise. The chi-square count keeps its inputs, since the check never advances g.

Two situations of real play deserve their own tests. At start-up the generator is re-seeded with the seconds of the day, so one test calls Randomize with values across the day, in steps of 997 seconds, and deals each level. The other plays a session of 60 games that alternates levels and orientations, with zero to three extra draws between games, as a song or a stamp might take. There the replaying generator runs in parallel and is never copied from g, so a wrong number of draws in any game carries into the following ones.

The refusal of a bad level is the other half of the promise about draws. Today only level 3 in horizontal orientation is tried. The parameter is a std::uint8_t, so levels 3 to 255 are all possible arguments, and the contract says each throws std::invalid_argument without drawing. Trying all 253 in both orientations costs almost nothing. Each attempt gets a fresh g and a fresh intacto, so a stray draw is attributed to the level and orientation in the trace.

The replay cannot loop for ever on a taken slot. The multiplier of the generator's step is one more than a multiple of four and its increment is odd, so the state runs through all 32-bit values and every slot comes up eventually. The truncated product also stays below the piece count because a draw is always less than 1 and the product is exact in a double. No engine code has to change: if one of these checks failed, the deal would be departing from its own documentation.

@@ -14,6 +14,41 @@
 
 namespace tes {
 namespace {
+
+// The deal as its rule tells it, written apart from the engine: pieces
+// 1..piezas-1 go in turn to slots drawn from the generator, a slot already
+// taken is drawn again, and the slot never drawn keeps piece 0.
+std::vector<std::int16_t> repartoSegunRegla(int piezas, Generador& g)
+{
+    std::vector<std::int16_t> contenido(piezas);
+    for (int pieza = 1; pieza < piezas; ++pieza) {
+        int hueco = 0;
+        do {
+            hueco = static_cast<int>(g.Rnd() * piezas);
+        } while (contenido[hueco] != 0);
+        contenido[hueco] = static_cast<std::int16_t>(pieza);
+    }
+    return contenido;
+}
+
+// Whether board t is what the rule deals from the generator `antes`, and
+// `despues`, the generator after the deal, stands where the rule leaves it.
+// Both are copies: the caller's generator does not move.
+testing::AssertionResult sigueLaRegla(const Tablero& t, Generador antes, Generador despues)
+{
+    const std::vector<std::int16_t> regla = repartoSegunRegla(t.Numero_piezas(), antes);
+    for (int k = 0; k < t.Numero_piezas(); ++k)
+        if (t.Contenido()[k] != regla[k])
+            return testing::AssertionFailure() << "slot " << k << " holds piece " << t.Contenido()[k]
+                                               << ", the rule puts " << regla[k];
+    // In units of 2^-24, so the message shows them whole.
+    const auto esperado = static_cast<std::uint32_t>(antes.Rnd() * 16777216.0);
+    const auto sacado = static_cast<std::uint32_t>(despues.Rnd() * 16777216.0);
+    if (sacado != esperado)
+        return testing::AssertionFailure() << "the draw after the deal is " << sacado
+                                           << ", the rule leaves " << esperado;
+    return testing::AssertionSuccess();
+}
 
 TEST(Reparto, CadaNivelYOrientacionRecibeTodasLasPiezasUnaVez)
 {
@@ -26,6 +61,7 @@
                                                 << ", semilla " << semilla);
                 Generador g;
                 g.Rnd(static_cast<std::int16_t>(-semilla));
+                const Generador antes = g;
                 const Tablero t = nuevaPartida(nivel, orientacion, g);
                 EXPECT_EQ(t.Nivel(), nivel);
                 EXPECT_EQ(t.Orientacion(), orientacion);
@@ -42,6 +78,7 @@
                     EXPECT_EQ(t.Fila_de(k), k / t.Columnas() + 1);
                 }
                 EXPECT_FALSE(t.Terminado());
+                EXPECT_TRUE(sigueLaRegla(t, antes, g));
             }
 }
 
@@ -93,7 +130,9 @@
             Generador g;
             if (c.semilla != 0)
                 g.Rnd(static_cast<std::int16_t>(-c.semilla));
+            const Generador antes = g;
             const Tablero t = nuevaPartida(c.nivel, orientacion, g);
+            EXPECT_TRUE(sigueLaRegla(t, antes, g));
             if (!c.contenido.empty()) {
                 EXPECT_EQ(t.Contenido(), c.contenido);
             }
@@ -111,7 +150,9 @@
     const int partidas = 2400;
     std::map<std::pair<int, int>, int> cuenta;
     for (int n = 0; n < partidas; ++n) {
+        const Generador antes = g;
         const Tablero t = nuevaPartida(0, Orientacion::Horizontal, g);
+        ASSERT_TRUE(sigueLaRegla(t, antes, g)) << "partida " << n;
         for (int k = 0; k < 12; ++k)
             ++cuenta[{k, t.Contenido()[k]}];
     }
@@ -126,11 +167,46 @@
     EXPECT_LT(chi2, 190) << "seed -7";
 }
 
+// Start-up re-seeds the generator with the seconds of the day.
+TEST(Reparto, TrasRandomizeElRepartoSigueLaRegla)
+{
+    for (int segundos = 0; segundos < 86400; segundos += 997)
+        for (std::uint8_t nivel = 0; nivel <= 2; ++nivel) {
+            SCOPED_TRACE(testing::Message() << "segundos " << segundos << ", nivel " << int(nivel));
+            Generador g;
+            g.Randomize(segundos);
+            const Generador antes = g;
+            const Tablero t = nuevaPartida(nivel, Orientacion::Vertical, g);
+            EXPECT_TRUE(sigueLaRegla(t, antes, g));
+        }
+}
+
+// One session: games of every level and orientation in a row, with a few
+// draws between them, as songs and gift stamps take. The rule runs on a
+// generator of its own, so a slip in one game shows in the next ones too.
+TEST(Reparto, UnaSesionDePartidasSeguidasSigueLaRegla)
+{
+    Generador g, regla;
+    for (int partida = 0; partida < 60; ++partida) {
+        SCOPED_TRACE(testing::Message() << "partida " << partida);
+        const auto nivel = static_cast<std::uint8_t>(partida % 3);
+        const Orientacion orientacion = partida % 2 == 0 ? Orientacion::Horizontal : Orientacion::Vertical;
+        const Tablero t = nuevaPartida(nivel, orientacion, g);
+        EXPECT_EQ(t.Contenido(), repartoSegunRegla(t.Numero_piezas(), regla));
+        for (int n = 0; n < partida % 4; ++n)
+            EXPECT_EQ(g.Rnd(), regla.Rnd());
+    }
+}
+
 TEST(Reparto, UnNivelQueNoExisteNoSacaNingunNumero)
 {
-    Generador g, intacto;
-    EXPECT_THROW(nuevaPartida(3, Orientacion::Horizontal, g), std::invalid_argument);
-    EXPECT_EQ(g.Rnd(), intacto.Rnd());
+    for (int nivel = 3; nivel <= 255; ++nivel)
+        for (Orientacion orientacion : {Orientacion::Horizontal, Orientacion::Vertical}) {
+            SCOPED_TRACE(testing::Message() << "nivel " << nivel << ", orientacion " << int(orientacion));
+            Generador g, intacto;
+            EXPECT_THROW(nuevaPartida(static_cast<std::uint8_t>(nivel), orientacion, g), std::invalid_argument);
+            EXPECT_EQ(g.Rnd(), intacto.Rnd());
+        }
 }
 
 TEST(Reparto, ElMismoGeneradorDaElMismoRepartoYLuegoOtro)
@@ -138,7 +214,10 @@
     Generador a, b;
     const Tablero primero = nuevaPartida(2, Orientacion::Horizontal, a);
     EXPECT_EQ(nuevaPartida(2, Orientacion::Horizontal, b), primero);
-    EXPECT_NE(nuevaPartida(2, Orientacion::Horizontal, a).Contenido(), primero.Contenido());
+    const Generador antes = a;
+    const Tablero segundo = nuevaPartida(2, Orientacion::Horizontal, a);
+    EXPECT_NE(segundo.Contenido(), primero.Contenido());
+    EXPECT_TRUE(sigueLaRegla(segundo, antes, a));
 }
 
 } // namespace
